When the map round-trip test finds a layer that decodes wrongly, the failure shows only the start of each vector, which is usually identical on both sides. Inside the loop over sizes, most checks also do not say which map size failed. A failure there should name the size, and should say which cell is wrong and what it held, so that a codec fault can be located from the test log.

The RoundTrip test compares decoded layers with EXPECT_EQ on whole vectors. On a mismatch, gtest prints both containers but stops after 32 elements. The layers here are longer than that for most sizes: 640x480 gives 16 by 12, so 192 cells, and 2400x2400 gives 3600. If the first wrong cell lies beyond the printed part, the two outputs look the same, and the log says that something differs without saying where. In addition, only the two ASSERT_TRUE lines in the loop stream the width and height. A failed layer or settings comparison leaves the reader to guess which of the five sizes was running.

The loop itself supplies a good example, because it puts kStarCode, which is 100, in the last object cell. Suppose the 640x480 map came back with 0 in that cell. Today the failure prints 32 zeros and an ellipsis for each side. With the new comparison it reads "1 of 192 cells differ, first cell 191: 0 instead of 100", under a trace that says 640x480. If a 2400x2400 layer came back one cell short, the message would be "3599 cells instead of 3600".

I want a small function, SameCells, that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and the test still carries on after a failure. Asserting cell by cell in a loop would also name the index, but a shifted layer could then produce thousands of failures for one fault. Reporting the first differing cell together with the number of differing cells keeps the output to one line, and it still separates a single damaged cell from a layer read at the wrong offset. The index is enough as a position: cells are int32s stored in order, so the byte offset within the layer is four times the index.

For the size, I prefer one SCOPED_TRACE at the top of the loop body to streaming the width and height into each check. It covers the checks on settings, hasText and text as well, and any check added to the loop later. The two ASSERT_TRUE lines then no longer need their own copy of the size, because the trace is printed with their failures too. The trace lives for one iteration, so it cannot label the SampleMap comparison after the loop.

The function has to compare lengths first, because indexing a shorter vector by the other's size would read past its end. The 0x0 map has empty layers; the lengths match, no cell is visited, and the result is success, just as two empty vectors compare equal today. SameCells accepts exactly the pairs that vector equality accepts, so no check becomes looser. The three SampleMap comparisons gain the most from it, since those layers hold distinct patterns and the reported value hints at which cell was really read. The checks in RoundTrip already exercise the success path, and I see no need for a separate test of the message wording.

@@ -64,6 +64,24 @@
     map.blockLayer.assign(cells, 0);
     map.objectLayer.assign(cells, 0);
     return map;
+}
+
+// Whether two layers hold the same cells. gtest prints only the first 32 elements of a vector, so
+// a failure here names the first cell that differs, and how many do: one cell is a damaged value,
+// most of them a layer read from the wrong offset.
+::testing::AssertionResult SameCells(const std::vector<CellCode>& got, const std::vector<CellCode>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " cells differ, first cell "
+                                         << first << ": " << got[first] << " instead of " << want[first];
 }
 
 // A small map with distinct values everywhere, so a shifted field shows.
@@ -132,18 +150,20 @@
     // The sizes include 0x0, which has no cells (hence the empty check below), and sizes such as
     // 45x79 that are not round numbers.
     for (auto [w, h] : {std::pair{640, 480}, {2400, 2400}, {0, 0}, {45, 79}, {4000, 40}}) {
+        // Names the size in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         MapFile map = EmptyMap(w, h);
         if (!map.objectLayer.empty()) map.objectLayer.back() = kStarCode;
         map.settings = {0, 0, 1, 0, 9, 8, 1};
         map.text = "A\r\nB";
         const auto bytes = EncodeMap(map);
-        ASSERT_TRUE(bytes) << w << "x" << h;
+        ASSERT_TRUE(bytes);
         const auto back = DecodeMap(*bytes);
-        ASSERT_TRUE(back) << w << "x" << h;
+        ASSERT_TRUE(back);
         EXPECT_EQ(back->width, w);
         EXPECT_EQ(back->height, h);
-        EXPECT_EQ(back->largeLayer, map.largeLayer);
-        EXPECT_EQ(back->objectLayer, map.objectLayer);
+        EXPECT_TRUE(SameCells(back->largeLayer, map.largeLayer));
+        EXPECT_TRUE(SameCells(back->objectLayer, map.objectLayer));
         EXPECT_EQ(back->settings, map.settings);
         // A complete file reads every setting, so settingsRead equals kSettingsCount.
         EXPECT_EQ(back->settingsRead, kSettingsCount);
@@ -154,9 +174,9 @@
     // Dereferenced without a check because SampleMap is a consistent map.
     const auto back = DecodeMap(*EncodeMap(sample));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->largeLayer, sample.largeLayer);
-    EXPECT_EQ(back->blockLayer, sample.blockLayer);
-    EXPECT_EQ(back->objectLayer, sample.objectLayer);
+    EXPECT_TRUE(SameCells(back->largeLayer, sample.largeLayer));
+    EXPECT_TRUE(SameCells(back->blockLayer, sample.blockLayer));
+    EXPECT_TRUE(SameCells(back->objectLayer, sample.objectLayer));
     EXPECT_EQ(back->text, sample.text);
 }
 
